Once 生成代码 has started writing code for a large expression, the user cannot abandon it: the button stays disabled until the run ends, and closing the program waits for the whole run. Let Esc stop a running generation while the expression page is in front. The status bar should say that the run is stopping and then that it has stopped, and its tooltip should mention the key during the run. A stopped run must leave the viewer's earlier code alone, and its message must not come back as the status after a later generation. Closing during a run should also give up early.

StartWriting hands the worker a lambda that takes a std::stop_token but leaves it unnamed, so nothing in the work ever looks at it. The lambda converts the box text, calls WriteRegexCode, and takes the prepared code from the sink. Whatever happens in the window meanwhile, all three steps run to their end. The comment there already says that a large expression makes them take long, which is why they run on the worker at all.

That has two consequences. The user who starts a generation on the wrong expression has no way back, because the busy mark disables 超级按钮11 until the result is applied. In addition, SingleRunWorker's destructor asks the run to stop and then joins it, so a page that goes away during a run waits for work that ignores the request.

The parts for a proper stop already exist. SingleRunWorker has RequestStop, and it still hands over the result of a run stopped that way. TextFromBoxText and PreparedCodeSink::Take both have overloads that take a stop token and return an empty optional when stopped. Only WriteRegexCode, in the middle, takes no token.

WriteRegexCode does call a sink for every piece it writes, so I put the check there. A small sink, StoppableCodeSink, wraps PreparedCodeSink and throws a private GenerationStopped from Append once the stop is requested. The alternative is a sink that silently drops pieces after the stop, but then the generator would still do all its remaining work. Throwing is the only way to leave early without changing the generator's interface, and the exception is caught around that one call, so it never leaves the worker's function. WriteRegexCode probably unwinds cleanly, since it returns its results by value, but that is worth checking.

The worker's body becomes WrittenCode::Write, a static member of the struct it fills. WrittenCode is a private nested type defined in this source file, so a static member can name it without any new declaration in the class. The struct also gains a flag, complete, which is false by default and is set only at the end, when no stop has been requested. Each early return therefore hands back a result that is already marked as unfinished, and no exit path can forget to say so.

For the user's side I choose Esc rather than turning the button into a stop button. The class documents the button as disabled during a run, and other code may rely on that. A QShortcut leaves the button's behaviour alone and is enabled only by the busy mark, so Esc keeps any other meaning it has while no generation runs.

The shortcut's parent matters. Qt does not activate a shortcut whose parent widget is disabled or hidden, so attaching it to 超级按钮11 would make it dead exactly during a run. I attach it to 编辑框_表达式 instead. That also limits the key to the time when the expression page is in front: once another page covers the box, Esc no longer reaches this shortcut. If the main window binds Esc elsewhere for the same moment, Qt would report an ambiguous shortcut, which still has to be checked.

A stop is not always instant. Between two sink calls the generator may spend a while on escaping or enciphering one large expression, and the token is not looked at then. The key handler therefore changes the status straight away to 正在停止生成代码..., so the user sees that the key was taken. It uses RestorePartText, which replaces a text only while the bar still shows the expected one, so a message from another tool is not overwritten.

This makes two running texts that the end of a run must recognise. Today OnCodeWritten restores statusBefore_ only if the bar still shows CodeRunningStatus(). If Esc arrives just after the code is complete, the bar shows the stopping text while a complete result is waiting to be applied. I let that code be shown, because nothing is left to stop, but the stopping text must then give way too. The end of the run therefore tries both texts, for a finished run and for a stopped one.

There is also a trap in statusBefore_. Suppose the bar shows 就绪 and a run starts: statusBefore_ becomes 就绪, and Esc leaves 已停止生成代码。 in the bar. If the next run simply saved what the bar shows, it would save the stopped message, and a successful generation with an empty statusText would put 已停止生成代码。 back under freshly shown code. So StartWriting does not save the stopped message and keeps the 就绪 it already holds. That second run then ends with 就绪.

When a run is stopped, OnCodeWritten returns before it touches the viewer or cipher_, and it does not emit codeShown. PlanRegexCode empties the encrypted expression for an Android generation and keeps the new password, so cipher_ then holds a password and no ciphertext. I leave it that way on purpose: putting the older ciphertext back would pair it with a password that may not be its own. For the other targets the encrypted expression is not assigned at the end of a run today either.

For a run that nobody stops, the outcome stays what it is. With the bar at 就绪 and a small expression such as (\d+), the present lines show 正在生成代码..., open the viewer, and then show either the generator's status or 就绪 again. The new lines do the same, because the token-taking overloads are documented as giving the same text. The one visible difference during the run is the tooltip of the status part, which now says that Esc stops the generation. ShowMessage writes to the message part, and that is part 1, the value of kStatusPart.

With the same start and Esc pressed while the pieces are being written, the present lines have no reaction at all: the viewer opens at the end with the unwanted code. Under the new lines the next Append throws and Write returns a result with complete still false. The bar goes from 正在停止生成代码... to 已停止生成代码。, and the viewer keeps whatever it held. If the page itself goes away instead, the same checks end the work early and the worker drops the result, so the join is shorter.

Tests should pin down the states rather than the timing. One should start a generation on a large expression, activate the shortcut, and expect no codeShown, an enabled button, isGenerating() false and the stopped message. A second should run a generation with an empty status text after a stopped one and expect the status from before both. A third should put a different message in the bar during a run, stop it, and expect that message to survive. The existing checks of an ordinary generation, with the disabled button and the running text, should hold as they are.

@@ -2,8 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "../regex/ui_RegexExpressionPage.h"
 #include "app/OnlineSettings.h"
@@ -11,12 +18,14 @@
 #include "app/RestoredSettings.h"
 #include "platform/Dialogs.h"
 #include "services/AppPaths.h"
+#include "services/CodeSink.h"
 #include "widgets/LineBoxLimit.h"
 #include "widgets/QtText.h"
 #include "widgets/ReportList.h"
 #include "widgets/StatusBar.h"
 #include "widgets/SuperButton.h"
 #include "workbench/codegen/CodeViewWindow.h"
+#include "workbench/codegen/PreparedCode.h"
 #include "workbench/regex/LastRegexRun.h"
 #include "workbench/regex/RegexExpressionForm.h"
 #include "workbench/regex/RegexResultPage.h"
@@ -30,6 +39,12 @@
 constexpr int kCustomTemplate = 0;
 // The result list's columns before the groups: 序号 and 匹配文本.
 constexpr int kColumnsBeforeGroups = 2;
+
+// In the tooltip of the running status.
+QString CodeStopHint() { return QStringLiteral("按 Esc 键停止生成"); }
+// From the stop key until the worker has ended, and after that.
+QString CodeStoppingStatus() { return QStringLiteral("正在停止生成代码..."); }
+QString CodeStoppedStatus() { return QStringLiteral("已停止生成代码。"); }
 
 // Whether the expression read from the box (TextFromBoxText) holds a lone
 // line break: that reading adds a CR before every LF without one and keeps
@@ -39,6 +54,29 @@
         if (i + 1 == boxText.size() || boxText[i + 1] != u'\n') return true;
     return false;
 }
+
+// Thrown by StoppableCodeSink to leave WriteRegexCode, which knows no stop
+// token; caught right around that call.
+struct GenerationStopped {};
+
+// Collects the code for the viewer and looks at the stop before each piece.
+class StoppableCodeSink final : public CodeSink {
+  public:
+    explicit StoppableCodeSink(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    void Append(std::string_view text, std::int32_t colour) override {
+        if (stop_.stop_requested()) throw GenerationStopped{};
+        code_.Append(text, colour);
+    }
+    void Clear() override { code_.Clear(); }
+
+    // The code written so far, converted; nothing when stopped.
+    std::optional<PreparedCode> Take() { return code_.Take(stop_); }
+
+  private:
+    std::stop_token stop_;
+    PreparedCodeSink code_;
+};
 
 }  // namespace
 
@@ -50,7 +88,39 @@
     CodeTarget target = CodeTarget::Android;
     Text statusText;
     Text renamedGroups;
+    // False when the run was stopped: the rest is then not to be used.
+    bool complete = false;
+
+    // The worker's whole work; returns early once `stop` is requested.
+    static WrittenCode Write(RegexCodeJob job, QString boxExpression, const std::stop_token& stop);
 };
+
+RegexCodePage::WrittenCode RegexCodePage::WrittenCode::Write(RegexCodeJob job, QString boxExpression,
+                                                             const std::stop_token& stop) {
+    WrittenCode written;
+    written.target = job.target;
+    std::optional<Text> expression = TextFromBoxText(boxExpression, stop);
+    boxExpression.clear();
+    if (!expression) return written;
+    job.inputs.expression = std::move(*expression);
+
+    StoppableCodeSink sink(stop);
+    WrittenRegexCode regexCode;
+    try {
+        regexCode = WriteRegexCode(job, sink);
+    } catch (const GenerationStopped&) {
+        return written;
+    }
+    std::optional<PreparedCode> code = sink.Take();
+    if (!code) return written;
+
+    written.code = std::move(*code);
+    written.encryptedExpression = std::move(regexCode.encryptedExpression);
+    written.statusText = std::move(regexCode.statusText);
+    written.renamedGroups = std::move(regexCode.renamedGroups);
+    written.complete = !stop.stop_requested();
+    return written;
+}
 
 RegexCodePage& RegexCodePage::Install(PageHost& host, RegexExpressionForm& expression,
                                       RegexResultPage& results, const LastRegexRun& lastRun,
@@ -73,7 +143,20 @@
       desktopModule_{host.online().desktopModuleName, host.online().desktopModuleDownloadAddress},
       worker_(host.dispatcher(), *this) {
     const Ui::RegexExpressionPage& ui = expression_.ui();
-    worker_.SetBusyMark([&ui](bool busy) { ui.超级按钮11->setEnabled(!busy); });
+    // Esc stops a running generation. The key belongs to the expression box:
+    // a shortcut is dead while its parent is disabled, as the button is
+    // during a run, or hidden, as the box is behind another page.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui.编辑框_表达式);
+    stopKey->setEnabled(false);
+    worker_.SetBusyMark([&ui, stopKey](bool busy) {
+        ui.超级按钮11->setEnabled(!busy);
+        stopKey->setEnabled(busy);
+    });
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // The worker may need a moment to notice: tell that the key was taken.
+        statusBar_.RestorePartText(kStatusPart, CodeRunningStatus(), CodeStoppingStatus());
+        worker_.RequestStop();
+    });
     host.OnSettingsRestored([this](const RestoredSettings& restored) { ApplyRestoredSettings(restored); });
     connect(ui.组合框10, &QComboBox::currentIndexChanged, this, &RegexCodePage::OnCodeTargetChanged);
     connect(ui.组合框2, &QComboBox::currentIndexChanged, this, &RegexCodePage::OnRegexTemplateChanged);
@@ -143,38 +226,42 @@
 }
 
 void RegexCodePage::StartWriting(RegexCodeJob job, QString boxExpression) {
-    statusBefore_ = statusBar_.partText(kStatusPart);
-    statusBar_.setPartText(kStatusPart, CodeRunningStatus());
+    // The message of a stopped run is not worth putting back after this one:
+    // the status from before that run is kept instead.
+    const QString shown = statusBar_.partText(kStatusPart);
+    if (shown != CodeStoppedStatus()) statusBefore_ = shown;
+    statusBar_.ShowMessage(CodeRunningStatus(), CodeStopHint());
     // Escaping, enciphering and converting a large expression take long: the
     // code is made ready for the viewer off the UI thread.
     worker_.Start(
-        [job = std::move(job), boxExpression = std::move(boxExpression)](std::stop_token) mutable {
-            job.inputs.expression = TextFromBoxText(boxExpression);
-            boxExpression.clear();
-            PreparedCodeSink sink;
-            WrittenCode written;
-            WrittenRegexCode regexCode = WriteRegexCode(job, sink);
-            written.encryptedExpression = std::move(regexCode.encryptedExpression);
-            written.code = sink.Take();
-            written.target = job.target;
-            written.statusText = std::move(regexCode.statusText);
-            written.renamedGroups = std::move(regexCode.renamedGroups);
-            return written;
+        [job = std::move(job), boxExpression = std::move(boxExpression)](std::stop_token stop) mutable {
+            return WrittenCode::Write(std::move(job), std::move(boxExpression), stop);
         },
         [this](WrittenCode& written) { OnCodeWritten(written); });
 }
 
 void RegexCodePage::OnCodeWritten(WrittenCode& written) {
+    // Replaces the running text, or the stopping text the key put in its
+    // place, unless something else has been shown there since.
+    const auto replaceRunningText = [this](const QString& text) {
+        statusBar_.RestorePartText(kStatusPart, CodeRunningStatus(), text);
+        statusBar_.RestorePartText(kStatusPart, CodeStoppingStatus(), text);
+    };
+    if (!written.complete) {
+        // The viewer keeps its earlier code. The encrypted expression stays
+        // as the plan left it: an older one may not fit the password now kept.
+        replaceRunningText(CodeStoppedStatus());
+        return;
+    }
     if (written.target == CodeTarget::Android)
         cipher_.encryptedExpression = std::move(written.encryptedExpression);
     // Renamed groups are told above the code, where the whole note can be read.
     viewer_.Show(ownerWindow(), std::move(written.code), QStringFromText(written.renamedGroups));
-    // A generation that says nothing puts back the status it covered, unless
-    // something else has been shown there since.
+    // A generation that says nothing puts back the status it covered.
     if (!written.statusText.empty())
         statusBar_.setPartText(kStatusPart, QStringFromText(written.statusText));
     else
-        statusBar_.RestorePartText(kStatusPart, CodeRunningStatus(), statusBefore_);
+        replaceRunningText(statusBefore_);
     emit codeShown();
 }
 
